The device page's rules in the wizard model are hard to maintain. The rule that a row whose station its port does not offer falls back to the port's first station is spelled out once for what the page shows and again for what the device record stores. If the two ever drift apart, the wizard writes a station the user never saw. `SaveDevice` also runs the name, port, station and scale checks inline in one long body. State the station rule once and make those checks readable separately, with results, refusals and storing order unchanged.

The wizard keeps each device as a `WizardDeviceRow`, and three functions deal with that row's station. `LoadDevice` decides which station the page shows, `SaveDevice` decides whether the station in the form is acceptable, and `BuildRecord` decides which station goes into the device record. Each of them calls `WizardStations` and then runs its own `std::find` over the result.

Two of those three places need the same answer. `LoadDevice` and `BuildRecord` both keep the stored station if the port offers it, and otherwise take `stations.front()`. The comment in `BuildRecord` says so directly: a new row on serial port 2 shows, and stores, its lowest station. That sentence is a promise that two functions agree, yet nothing ties the functions together. A change to the fallback in one of them would compile cleanly and leave the page showing one station while the record holds another.

The second difficulty is the shape of `SaveDevice`. Its body converts the name and checks its length and characters, then checks the port's role, then the station, then the register, then the choices, then four separate conditions on the scale, then the unit text. The order matters, because each value is stored in the row as soon as it passes, and a later refusal keeps the earlier ones. With all of this inline, a maintainer has to read past every check to see that order.

I want the station rule to exist once, as a function of the row and the unit block. `StationOfRow` takes both, asks `WizardStations` for the port's list, and returns either the stored station or the front of the list. `LoadDevice` assigns its result to the form and `BuildRecord` writes it to `dev::kStation`, so the two cannot disagree. The bare membership test becomes `StationOffered`, which the save also uses.

The save itself must not use the fallback. A station in the form that the port does not offer is refused with `kMsgWizardStationRefused`, and replacing it silently with the first one would change what the user gets. That is why there are two small functions: one answers whether a station is offered, the other answers which station a row stands for.

For `SaveDevice` I move out the groups that hold more than one check. `StoreRowName` covers conversion, length and characters. `StoreRowPort` covers the port's role and the station, which belong together because the list of stations depends on the port. `StoreRowScale` covers the number text, the digits, the conversion and the zero test. The register stays inline because it is a single condition, and the unit text stays because `CheckUnitText` already does its checking.

These helpers belong in the unnamed namespace rather than in the class. Private members would need declarations in the header, and nothing here needs access to the model beyond the code page, the unit block and the row, all of which can be passed in. Passing them also makes it plain that the name step cannot touch the unit block and that the port step can only read it. `WizardStations` is declared in the header, so a helper can call it although its definition comes later in the file.

An alternative is to validate the whole form against a copy of the row and assign the copy only at the end. That would be tidier in one sense, but it would change behaviour: today a refused register still leaves the new name, port and station in the row, and the header documents that a refusal keeps what was stored before it. I keep the row as a reference, and each helper writes into it at the same point in the sequence as before.

One detail in `LoadDevice` needs care. It asks for the stations of `form.port`, which is the stored port reduced to 0 or 1, whereas `BuildRecord` asks for those of `row.port`. The shared function uses `row.port`. The row's port starts at 1 and the save only ever writes 0 or 1, so the two values are the same for every row this model produces, and the list is the same too.

Take a fresh row, with port 1 and station 0, on a port that does not use function codes. `WizardStations` offers 1 upwards there, since 0 comes first only on serial port 1. In the present code `LoadDevice` does not find 0 and puts 1 in the form, and `BuildRecord` separately reaches 1 for the record. With `StationOfRow` both get 1 from the same call, while the row itself still holds 0 until a save stores something else. On port 0 without function codes, station 0 is offered and stays 0 in both places.

Now take a save with scaling on and the scale text "0", where the name, port, station and register are all acceptable. At present the text passes the number and digit checks, converts to 0, and is refused with `kMsgWizardScaleMissing` at `kWizFieldScale`. By then the name, port and station are already in the row, and `row.scale` keeps its old value. `StoreRowScale` returns the same refusal before it assigns the scale, and the earlier steps have already run, so the row ends up the same. With scaling off, whatever the scale box holds is replaced by the empty text before any check, and the zero test does not apply.

The refusals need to pass through untouched. The name character message is a balloon and the others are ordinary refusals, and the wizard pages use a refusal's message number to choose a balloon title. Each helper therefore builds its refusal with the same `Balloon` or `FieldRefusal` call and the same arguments, including 16 and 32 for a name that is too long. `SaveDevice` returns what it receives without changing it.

Two comments deserve attention. The one above `WizardStations` says that callers take `front()` as the fallback, which becomes vague once that rule has a home, so it should name `StationOfRow` and `ChangePort`. The one about zero scales currently sits above the line that picks the text, although it explains the zero refusal further down, so it moves next to that test. The note about storing each field as it passes stays in `SaveDevice`, ahead of the steps it describes.

No result changes, so the existing tests should hold as they are. The behaviour most worth pinning down is the agreement itself: for a row whose station its port does not offer, the station from `LoadDevice` should equal the one in the device record after a save of another row rebuilds the records. A second useful check is a refused station, after which the row should hold the new name and port but its old station. Both can be written against the public interface, without reaching the helpers.

@@ -88,6 +88,63 @@
     return 0;
 }
 
+bool StationOffered(const std::vector<int>& stations, int station) {
+    return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+// The station a row stands for: the stored one, or the port's first where the port does not offer
+// it. The page shows this station and the device record stores it.
+int StationOfRow(const WizardDeviceRow& row, const UnitBlock& unitBlock) {
+    const std::vector<int> stations = WizardStations(row.port, unitBlock);
+    return StationOffered(stations, row.station) ? row.station : stations.front();
+}
+
+// The StoreRow functions each check one part of the device form and store it in the row. A value
+// is stored as soon as it passes, so a refusal keeps what was stored before it.
+Refusal StoreRowName(const WizardDeviceForm& form, uint32_t codePage, WizardDeviceRow& row) {
+    const std::optional<std::string> name = ShownTextToMulti(row.name, form.name, codePage);
+    if (!name)
+        return FieldRefusal(kMsgTextNotInCodePage, kWizFieldDeviceName);
+    if (name->size() > kNameWidth)
+        return FieldRefusal(kMsgDeviceNameTooLong, kWizFieldDeviceName, {16, 32});
+    // Characters, not bytes: a second byte may look like a comma.
+    if (!std::all_of(form.name.begin(), form.name.end(), DeviceNameAccepts))
+        return Balloon(kMsgDeviceNameCharacter, kWizFieldDeviceName);
+    row.name = *name;
+    return {};
+}
+
+// The port and the station together, because the port decides which stations are offered.
+Refusal StoreRowPort(const WizardDeviceForm& form, const UnitBlock& unitBlock,
+                     WizardDeviceRow& row) {
+    const int port = form.port == 0 ? 0 : 1;
+    const size_t role = unit::PortRecordOffset(port) + portrec::kRole;
+    if (unitBlock.U8(role) == 1)
+        return FieldRefusal(kMsgPortReadsNoDevices, kWizFieldPort);
+    row.port = static_cast<uint8_t>(port);
+    if (!StationOffered(WizardStations(port, unitBlock), form.station))
+        return FieldRefusal(kMsgWizardStationRefused, kWizFieldStation);
+    row.station = static_cast<uint8_t>(form.station);
+    return {};
+}
+
+Refusal StoreRowScale(const WizardDeviceForm& form, uint32_t codePage, WizardDeviceRow& row) {
+    // With scaling off, the empty text is what gets parsed, whatever the form holds.
+    const std::wstring text = form.scaling ? form.scale : std::wstring();
+    if (!IsDecimalText(text.size(), text))
+        return FieldRefusal(kMsgBadNumberText, kWizFieldScale);
+    if (!HasAtMostSixDigits(text, codePage))
+        return FieldRefusal(kMsgScaleTooPrecise, kWizFieldScale);
+    const FloatTextResult scale = TextToFloat(text);
+    if (!scale.ok)
+        return FieldRefusal(scale.messageId, kWizFieldScale);
+    // A scale of nothing would log every value as 0.
+    if (form.scaling && scale.value == 0.0f)
+        return FieldRefusal(kMsgWizardScaleMissing, kWizFieldScale);
+    row.scale = scale.value;
+    return {};
+}
+
 // Copies the float's bit pattern unchanged into the 32-bit value; memcpy avoids reading the float
 // through an integer pointer.
 uint32_t FloatToBits(float f) {
@@ -104,9 +161,9 @@
 
 } // namespace
 
-// Lists the stations a row on port index port may use, lowest first, and callers take front() as
-// the fallback. A port using function codes offers 1 to kHighestStation; any other port offers 1
-// to kHighestAreaStation, with 0 first on serial port 1.
+// Lists the stations a row on port index port may use, lowest first; StationOfRow and ChangePort
+// take front() as the fallback. A port using function codes offers 1 to kHighestStation; any other
+// port offers 1 to kHighestAreaStation, with 0 first on serial port 1.
 std::vector<int> WizardStations(int port, const UnitBlock& unit) {
     const int unitPort = UnitPortOf(port);
     std::vector<int> stations;
@@ -248,11 +305,8 @@
     form.name = MultiToWide(row.name, codePage_);
     // Any stored port other than 0 shows as the second entry.
     form.port = row.port == 0 ? 0 : 1;
-    const std::vector<int> stations = WizardStations(form.port, unit_);
     // A station the port does not offer shows as the port's first one.
-    form.station = std::find(stations.begin(), stations.end(), row.station) != stations.end()
-                       ? row.station
-                       : stations.front();
+    form.station = StationOfRow(row, unit_);
     form.reg = std::to_wstring(row.reg);
     form.dataType = row.dataType;
     form.mode = row.mode;
@@ -310,28 +364,12 @@
 Refusal WizardModel::SaveDevice(const WizardDeviceForm& form, bool doubleByteUi) {
     // at() throws if shownRow_ lies outside the rows.
     WizardDeviceRow& row = rows_.at(static_cast<size_t>(shownRow_));
-    const std::optional<std::string> name = ShownTextToMulti(row.name, form.name, codePage_);
-    if (!name)
-        return FieldRefusal(kMsgTextNotInCodePage, kWizFieldDeviceName);
-    if (name->size() > kNameWidth)
-        return FieldRefusal(kMsgDeviceNameTooLong, kWizFieldDeviceName, {16, 32});
-    // Characters, not bytes: a second byte may look like a comma.
-    if (!std::all_of(form.name.begin(), form.name.end(), DeviceNameAccepts))
-        return Balloon(kMsgDeviceNameCharacter, kWizFieldDeviceName);
     // Each field is stored in the row as soon as it passes, so a later refusal keeps the earlier
     // fields in the row; devices_ is rebuilt only once every check has passed.
-    row.name = *name;
-
-    const int port = form.port == 0 ? 0 : 1;
-    const size_t role = unit::PortRecordOffset(port) + portrec::kRole;
-    if (unit_.U8(role) == 1)
-        return FieldRefusal(kMsgPortReadsNoDevices, kWizFieldPort);
-    row.port = static_cast<uint8_t>(port);
-
-    const std::vector<int> stations = WizardStations(port, unit_);
-    if (std::find(stations.begin(), stations.end(), form.station) == stations.end())
-        return FieldRefusal(kMsgWizardStationRefused, kWizFieldStation);
-    row.station = static_cast<uint8_t>(form.station);
+    if (Refusal r = StoreRowName(form, codePage_, row); r.Refused())
+        return r;
+    if (Refusal r = StoreRowPort(form, unit_, row); r.Refused())
+        return r;
 
     uint64_t reg = 0;
     // The text length is checked before parsing, and ReadDecimal also refuses values above
@@ -350,20 +388,8 @@
         row.difference = static_cast<uint8_t>(form.difference);
     row.scaling = form.scaling ? 1 : 0;
 
-    // A scale of nothing would log every value as 0.
-    const std::wstring scaleText = form.scaling ? form.scale : std::wstring();
-    if (!IsDecimalText(scaleText.size(), scaleText))
-        return FieldRefusal(kMsgBadNumberText, kWizFieldScale);
-    if (!HasAtMostSixDigits(scaleText, codePage_))
-        return FieldRefusal(kMsgScaleTooPrecise, kWizFieldScale);
-    const FloatTextResult scale = TextToFloat(scaleText);
-    if (!scale.ok)
-        return FieldRefusal(scale.messageId, kWizFieldScale);
-    // Zero is refused only when scaling is on; with scaling off, the empty text is what gets
-    // parsed.
-    if (form.scaling && scale.value == 0.0f)
-        return FieldRefusal(kMsgWizardScaleMissing, kWizFieldScale);
-    row.scale = scale.value;
+    if (Refusal r = StoreRowScale(form, codePage_, row); r.Refused())
+        return r;
 
     if (Refusal r = CheckUnitText(form.unitText, codePage_, doubleByteUi, kWizFieldUnitText);
         r.Refused())
@@ -412,9 +438,7 @@
     d.SetU8(dev::kFile, 1);
     d.SetU8(dev::kPort, static_cast<uint8_t>(UnitPortOf(row.port)));
     // A new row on serial port 2 shows (and stores) its lowest station.
-    const std::vector<int> stations = WizardStations(row.port, unit_);
-    const bool offered = std::find(stations.begin(), stations.end(), row.station) != stations.end();
-    d.SetU8(dev::kStation, static_cast<uint8_t>(offered ? row.station : stations.front()));
+    d.SetU8(dev::kStation, static_cast<uint8_t>(StationOfRow(row, unit_)));
     d.SetU8(dev::kArea, kAreaDT);
     d.SetU32(dev::kAddress, row.reg);
     d.SetU8(dev::kMode, row.mode);
